When the saved copy of a subscribed calendar is damaged or can no longer be read, refreshing does not repair it. The server is still asked only for changes. If it answers that nothing changed, the refresh reports an unchanged calendar with 0 events and records a success, and this repeats until the feed itself changes. A copy that does not read as a calendar should be fetched whole and replaced, and the refresh reported as updated. If no usable calendar arrives, the refresh must fail, still naming the last success. Healthy copies should refresh as they do today.

The conditional request rests on one assumption: if the server answers 304, the copy on disk is good enough to stand in for the body it did not send. refreshFeed checks that assumption only through `files::fileExists(textPath)`. When the file is missing, the whole state is reset and the request becomes unconditional. When the file exists, its ETag and Last-Modified are sent, whatever the file contains.

The weakness shows in the 304 branch. With `fetched.notModified && hadCopy`, the code calls `eventsOfCopy`, which reads the copy, parses it and returns 0 when either step fails. The outcome stays `Unchanged`, and the code goes on to stamp `state.succeeded` and clear the failure fields. So the one place that discovers the damage turns it into a count and records a success.

The situation also cannot heal by itself. The state keeps the same validators, so the next refresh sends them again, gets 304 again and reports 0 events again. Only a change of the feed on the server brings a full body. For a calendar that rarely changes, such as a list of holidays, that can take a very long time. The command and the panel both print the line made from this result, so the user is told that all is well.

Take a copy that has become an empty file, with the ETag "v7" in the state and a feed of 40 events on the server. Under the present lines `hadCopy` is true, the request carries "v7", and the server answers 304. `eventsOfCopy` parses an empty text, gets no calendar and returns 0. The result is `Unchanged` with 0 events, and the state says that the refresh succeeded just now.

The cause is that the copy is judged after the request, when it is too late to ask for something else. I therefore want to read and parse the copy before the fetch and let that result decide whether the validators may be sent. `SavedCopy` holds what is learned: whether the file exists, its bytes if they could be read, and its event count if they parse. `usable()` is true only when there is a count, and a calendar that really has no events still counts as usable, because the optional then holds 0.

Existing and being usable have to stay two separate facts. `stateForCopy` gives an empty state when there is no copy, as today. When there is a copy but it is unusable, it clears only `etag` and `lastModified`. The last success did happen, and `failed` puts it into the reason through `lastSuccessText`, so throwing it away would tell the user that the feed has never been fetched. Existence also still decides between `New` and `Updated`, so replacing a damaged copy is reported as `Updated`.

With the same empty file under the new lines, `readCopy` gives `exists` true, `bytes` as an empty string and no `events`. The validators are cleared, so the request is unconditional and the server sends the whole calendar. The body parses, replaces the empty file, and the result is `Updated` with 40 events. The new ETag goes into the state, and the following refresh is conditional again.

The other way the code suggests is to keep the present order and, when a 304 meets an unusable copy, call `fetch` a second time without validators. That would save parsing the copy when a full body arrives anyway. However, it needs two requests in one refresh while the folder lock is held, and it needs a second round of error handling for the second reply. Deciding before the request keeps one refresh at one call of `fetch`, and the rule is easier to state: validators are sent only for a copy that can be used.

The price is that the copy is parsed on every refresh, even when the fetch then fails. I can recover part of that. When a full body arrives and equals the bytes of a usable copy, parsing it would only give the count already known, so the parse is skipped and `copy.events` is used. A 304 still costs one parse, as it does now, and only a changed body costs two. The copy's bytes also stay in memory during the fetch, which is bounded by `caldav::kMaxFeedBytes`.

The size limit used for reading needs care. The copy is saved with `saveBytesWithin` and `kMaxFeedBytes`, but the present code reads it back with `files::readBytes`, which takes no limit and so probably applies the one for ordinary data files. If that limit is lower, a large but healthy copy would look unreadable, and my check would then make every refresh of that feed a full download. `readCopy` therefore uses `files::readFile` with `kMaxFeedBytes`, so anything the save accepts in size can be read back.

A server or a fetcher might answer 304 even though no validators were sent. With an unusable copy, the new condition sends that reply into the parse with its empty body, and the parse fails there, just as a 304 without any copy already does. The refresh then ends as `Failed` with the parser's reason and the last success. That is the honest result, because at that point there is no calendar to show and none has arrived.

Failures on the way behave sensibly as well. If the fetch fails while the copy is damaged, `failed` writes the state with the validators already cleared, so the next attempt also asks for the whole calendar. If the damaged file refuses to be replaced, the existing save error is returned, where a 304 used to hide the problem. Feeds read from a local path carry no validators, and a damaged copy of such a feed already differs from the source bytes, so it is already rewritten today and still will be.

The check is only as strict as `FeedCalendar::parse`. A copy that lost some events but still parses counts as usable, and noticing that would need something like a checksum in the state file, which is a stored format I do not want to touch here. The comments that describe when the validators are emptied and what `failed` keeps need to follow the new rule, otherwise they would mislead the next reader.

A test should save a feed with an ETag, overwrite the copy with text that is not iCalendar, and refresh with a fetcher that answers 304 whenever it receives a validator. It should expect empty validators in the request, `Updated`, the right event count and a restored copy. A second case should let the fetcher answer 304 regardless and expect `Failed`, with the earlier success still named in the reason. A healthy copy should still send its ETag and give `Unchanged` with its own count, both for a 304 and for an identical body that brings a new ETag.

@@ -2,9 +2,10 @@
  * Refreshes one subscription. The entered text is resolved to an http(s) URL or a local path, and
  * the feed is fetched or read under the feed folder's lock. The text is parsed as iCalendar before
  * it may replace the saved copy, and a state file records the ETag, Last-Modified and the stamps
- * of the last success or failure. The network fetch is a FeedFetcher function, so refreshFeed
- * works with the CalDAV module's fetcher or any other. A failure leaves the copy untouched, and
- * feedRefreshLine turns each outcome into one line.
+ * of the last success or failure. The ETag and Last-Modified are sent only while the saved copy
+ * reads as iCalendar, so a damaged copy is asked for whole again. The network fetch is a
+ * FeedFetcher function, so refreshFeed works with the CalDAV module's fetcher or any other. A
+ * failure leaves the copy untouched, and feedRefreshLine turns each outcome into one line.
  */
 #include "sync/FeedRefresh.h"
 
@@ -79,26 +80,61 @@
             return {false, false, {}, {}, {}, "「" + location.path + "」を読み込めません。" + read.reason};
         return {true, false, std::move(read.bytes), {}, {}, {}};
     }
-    // The validators come from the state, and refreshFeed empties them when no copy exists, which
-    // makes that request unconditional.
+    // The validators come from the state, and refreshFeed empties them when no usable copy exists,
+    // which makes that request unconditional.
     caldav::FeedReply reply = fetch({location.url, state.etag, state.lastModified});
     if (!reply.status.ok())
         return {false, false, {}, {}, {}, fetchReason(reply.status)};
     return {true, reply.notModified, std::move(reply.body), std::move(reply.etag), std::move(reply.lastModified), {}};
 }
 
-// Used when the server answers 304. An unreadable or unparseable copy counts as 0 events.
-int eventsOfCopy(const std::string& path)
-{
-    const std::optional<std::string> text = files::readBytes(path);
-    const FeedCalendar::Parsed parsed = FeedCalendar::parse(text ? *text : std::string());
-    return parsed.calendar ? parsed.calendar->eventCount() : 0;
+// The saved copy as it stands before the fetch.
+struct SavedCopy {
+    bool exists = false;
+    std::optional<std::string> bytes; // none when the copy is missing or cannot be read
+    std::optional<int> events;        // none also when the bytes are not iCalendar
+
+    // Only a usable copy can stand in for the body that a 304 leaves out.
+    bool usable() const { return events.has_value(); }
+};
+
+SavedCopy readCopy(const std::string& path)
+{
+    SavedCopy copy;
+    copy.exists = files::fileExists(path);
+    if (!copy.exists)
+        return copy;
+    // The copy is saved under the feed's size cap, so it is read back under the same cap.
+    files::ReadResult read = files::readFile(path, caldav::kMaxFeedBytes);
+    if (read.status != files::ReadStatus::Ok)
+        return copy;
+    copy.bytes = std::move(read.bytes);
+    const FeedCalendar::Parsed parsed = FeedCalendar::parse(*copy.bytes);
+    if (parsed.calendar)
+        copy.events = parsed.calendar->eventCount();
+    return copy;
+}
+
+// What of the saved state still holds for `copy`.
+FeedState stateForCopy(const SavedCopy& copy, FeedState state)
+{
+    // Without a copy, the old state is dropped whole, so the server cannot answer 304 when there
+    // is nothing kept to fall back on.
+    if (!copy.exists)
+        return FeedState{};
+    // A damaged copy is no more use after a 304 than a missing one, but the last success did
+    // happen and is still named when this refresh fails.
+    if (!copy.usable()) {
+        state.etag.clear();
+        state.lastModified.clear();
+    }
+    return state;
 }
 
 FeedRefresh failed(const std::string& statePath, FeedState state, const std::string& why, const DateTime& now)
 {
-    // The state is a copy: only the failure stamp and reason change, while the ETag, Last-Modified
-    // and last success are kept for the next attempt.
+    // The state is passed by value: only the failure stamp and reason change, while the last
+    // success and the validators refreshFeed left in it are kept for the next attempt.
     FeedRefresh refresh{FeedOutcome::Failed, why + lastSuccessText(state), 0};
     state.failed = stamp(now);
     state.reason = why;
@@ -150,32 +186,28 @@
     files::FolderLock lock = files::lockFolder(folder);
     if (!lock)
         return {FeedOutcome::Failed, lock.reason(), 0};
-    FeedState state = readFeedState(statePath);
-    const bool hadCopy = files::fileExists(textPath);
-    // Without a copy, the old validators are dropped so the server cannot answer 304 when there is
-    // nothing kept to fall back on.
-    if (!hadCopy)
-        state = FeedState{};
+    // The copy is judged before the fetch, because it decides whether the request may be
+    // conditional.
+    const SavedCopy copy = readCopy(textPath);
+    FeedState state = stateForCopy(copy, readFeedState(statePath));
     Fetched fetched = fetchLocation(feedLocation(subscription.url), state, fetch);
     if (!fetched.ok)
         return failed(statePath, state, fetched.reason, now);
-    FeedRefresh refresh{FeedOutcome::Unchanged, {}, 0};
-    // The outcome stays Unchanged and the count comes from the copy. A 304 without a copy falls to
-    // the parse below with an empty body and fails there.
-    if (fetched.notModified && hadCopy) {
-        refresh.events = eventsOfCopy(textPath);
-    } else {
-        // Parsing first ensures that a reply which is not iCalendar never overwrites the copy.
-        const FeedCalendar::Parsed parsed = FeedCalendar::parse(fetched.body);
-        if (!parsed.calendar)
-            return failed(statePath, state, parsed.reason, now);
-        refresh.events = parsed.calendar->eventCount();
-        // The copy is rewritten only when the bytes differ. An identical body stays Unchanged but
-        // still stores the new validators.
-        if (!hadCopy || files::readBytes(textPath) != fetched.body) {
+    // Until a new body replaces the copy, the outcome is Unchanged with the copy's own count.
+    FeedRefresh refresh{FeedOutcome::Unchanged, {}, copy.events.value_or(0)};
+    // A 304 without a usable copy falls to the parse below with an empty body and fails there.
+    if (!fetched.notModified || !copy.usable()) {
+        // The copy is rewritten only when the bytes differ or it is damaged. An identical body
+        // stays Unchanged but still stores the new validators.
+        if (!copy.usable() || copy.bytes != fetched.body) {
+            // Parsing first ensures that a reply which is not iCalendar never overwrites the copy.
+            const FeedCalendar::Parsed parsed = FeedCalendar::parse(fetched.body);
+            if (!parsed.calendar)
+                return failed(statePath, state, parsed.reason, now);
+            refresh.events = parsed.calendar->eventCount();
             if (files::IoResult saved = files::saveBytesWithin(textPath, fetched.body, caldav::kMaxFeedBytes); !saved)
                 return failed(statePath, state, "カレンダーの写しを保存できません。" + saved.reason, now);
-            refresh.outcome = hadCopy ? FeedOutcome::Updated : FeedOutcome::New;
+            refresh.outcome = copy.exists ? FeedOutcome::Updated : FeedOutcome::New;
         }
         // For local files these are empty, which clears any validators left from earlier.
         state.etag = fetched.etag;
